The client effect template tests check each track's modifier windows and the overall time range, but nothing in them looks at the timeline, the merged list of all tracks' windows that `getTimeline()` returns. A wrong merge order, a list left stale after a reload, or a list changed while someone still walks it would pass unnoticed. Cover the order across tracks, including equal starts and equal windows, that entries refer to the effect's own tracks and modifiers, that the list is kept until the tracks change, and that a held list survives a change.

The checks I start from describe an effect track by track. The tail of `cms_twoTracks` shows the shape: a line for the track `hum`, then the indented line `buzz [0 3] local` beneath it. That form is right for asking whether each track was read correctly, but it says nothing about how windows of different tracks relate in time.

The template does have an answer to that question. `getTimeline()` returns a shared pointer to a list of entries, each with a window, its track and its modifier. The declared order is by start, then by end, with equal windows in track-list order. The declaration also promises that the list is built on first demand, is built again only after a track or the track list changed, and that a list someone holds stays whole when a new one is built.

None of the assertions in the places I am looking at touch this. The encoding test compares `describe(*effect)` with `cms_twoTracks`, the save test does the same for `again`, and the reload test looks at the track count, the first track's name, the range end and the child count. If the merge simply concatenated the tracks, all of these would still pass.

The two-track effect makes the difference concrete. Its first track, `glow`, has `fade` over [0.5 2], `flash` at [1 1] and `late` over [4 5], and its second, `hum`, has `buzz` over [0 3]. The present comparison expects `buzz` at the very end, because `hum` is the second track. On the timeline `buzz` has to come first, because it starts at 0, followed by `fade`, `flash` and `late`. An implementation that put `buzz` last would go unnoticed today.

So I want a second description beside the existing one: one line per entry, with the window, the track name and the modifier name, in the order of the list. For the two-track effect the expected lines are `[0 3] hum buzz`, `[0.5 2] glow fade`, `[1 1] glow flash` and `[4 5] glow late`. The existing `window` helper formats the windows, so both descriptions print numbers alike.

I considered appending these lines to what `describe` returns. That would change the expectation of every test that compares the whole description, and a failure would mix a reading error with an ordering error. A separate function is cleaner. It takes the timeline rather than the effect, because some checks need to describe a list that was obtained earlier and is no longer the effect's current one.

With that helper, the encoding test and the round-trip test each need only one more comparison. For the three encodings it confirms that the merged order does not depend on the file format. For `again` it confirms that the order survives a save, which matters because the saved file lists the modifiers in window order while the hand-written one does not.

The ordering rules deserve a table of small effects, in the same style as the range test that precedes it. An effect without tracks must give an empty list, and a track without modifiers must contribute no entry. Two tracks whose windows interleave, [0 1] and [4 5] on `a` and [2 3] on `b`, must alternate, which rules out concatenation.

Ties need their own cases. With equal starts, a window of [1 4] on the first track has to come after [1 2] and after a single-shot instant on the second. I give that single-shot modifier the end 3 in the file, so its window must have been cut to [1 1] before the sort; sorting by the raw end would put it after [1 2]. With fully equal windows I name the first track `b` and the second `a`, so that only track-list order gives the expected result and sorting by name does not.

The last case of the table mixes the two corrections the modifier track makes. A window written as 3 to 1 is turned round to [1 3], and one written as -1 to 2 starts at 0. The timeline must therefore give `[0 2] b n` before `[1 3] a m`. I leave out two equal windows on the same track: the timeline's declared rule speaks of the order of tracks, and I do not want to pin down more than it promises.

Names alone do not prove that an entry points at the right objects. Whoever plays the effect probably needs the very track and modifier, not equal copies. A separate test therefore compares each entry's track pointer with the effect's own list, where the first entry belongs to the second track and the other three to the first. It then asks that track for the window of the entry's modifier. For a modifier that is not on the track, `getWindow` answers the largest float and its negative, so a foreign modifier cannot match the entry's window.

Keeping and rebuilding is about pointer identity. Two calls with no change between them must return the same pointer. To change the track list through the public interface, I load a second effect and pass its one track to `addSubEffectTemplate`. I load it before asking for the first timeline, because the change count covers the tracks of every effect, and reading another file in between could legitimately cause a rebuild. The extra window [0 0.5] must then come before `buzz` at [0 3], and the list held from before must still have its four entries.

The reload test is the other natural moment of change, and it already has the right data. Before the reload its only window is `m` over [0 1] on `first`; afterwards it is `m` over [0 3] on `second`, while `third` has no modifiers. Holding the timeline across `reload()` lets me check both sides: the new list reads `[0 3] second m`, and the held one still reads `[0 1] first m`, even though the effect has dropped that track. A template that forgot to discard its kept list would fail the first check.

All expectations follow from the declared contract and from values the suite already checks, so I expect them to hold for the program as it stands. I do not check the time range after `addSubEffectTemplate`, because I would be guessing whether it is computed at once. The held pointers are locals of the test bodies, so they are released before the fixture tears the engine down. The comment at the top should mention the timeline too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // ".cef" files: written by hand and read, saved and read again, refused where their versions,
-// kinds or counts are wrong, the default effect that stands in for a missing one, and old files
-// whose sound property becomes a sound track.
+// kinds or counts are wrong, the timeline that merges the windows of all tracks, the default
+// effect that stands in for a missing one, and old files whose sound property becomes a sound
+// track.
 #include "ClientEffectTestKit.h"
 
 #include "shared/audio/Audio.h"
@@ -71,6 +72,24 @@
 		"  late [4 5]",
 		"track hum RecordingSubEffectTemplate",
 		"  buzz [0 3] local",
+	};
+
+	// One line per entry, in the timeline's own order: the window, its track and its modifier. It
+	// takes the timeline and not the effect, so that one held from before a change can be described.
+	std::vector<std::string> describeTimeline(ClientEffectObjectTemplate::Timeline const & timeline)
+	{
+		std::vector<std::string> lines;
+		for (ClientEffectObjectTemplate::TimelineEntry const & entry : timeline)
+			lines.push_back(window(entry.window) + " " + entry.subEffectTemplate->getName().getStdString() + " " + entry.modifier->getName().getStdString());
+		return lines;
+	}
+
+	// The timeline expected for makeTwoTracks: "buzz" of the second track starts first.
+	std::vector<std::string> const cms_twoTracksTimeline = {
+		"[0 3] hum buzz",
+		"[0.5 2] glow fade",
+		"[1 1] glow flash",
+		"[4 5] glow late",
 	};
 
 	// Silent, with each sample as long as the test says.
@@ -192,6 +211,7 @@
 		std::shared_ptr<ClientEffectObjectTemplate const> const effect = fetch(name);
 		ASSERT_NE(effect, nullptr);
 		EXPECT_EQ(describe(*effect), cms_twoTracks) << name;
+		EXPECT_EQ(describeTimeline(*effect->getTimeline()), cms_twoTracksTimeline) << name;
 		EXPECT_FALSE(effect->isOutOfDate());
 		EXPECT_EQ(effect->getTypeName().getStdString(), "ClientEffectObjectTemplate");
 	}
@@ -220,6 +240,7 @@
 	std::shared_ptr<ClientEffectObjectTemplate const> const again = fetch("clienteffect/again.cef");
 	ASSERT_NE(again, nullptr);
 	EXPECT_EQ(describe(*again), cms_twoTracks);
+	EXPECT_EQ(describeTimeline(*again->getTimeline()), cms_twoTracksTimeline);
 }
 
 TEST_F(ClientEffectTest, theTimeRangeSpansEveryWindowAndZero)
@@ -247,6 +268,78 @@
 		ASSERT_NE(loaded, nullptr);
 		EXPECT_EQ(describe(*loaded)[2], cases[i].range) << cases[i].what;
 	}
+}
+
+TEST_F(ClientEffectTest, theTimelineOrdersTheWindowsOfAllTracksByStartThenEndThenTrack)
+{
+	struct Case
+	{
+		char const * what;
+		std::vector<Track> tracks;
+		std::vector<std::string> timeline;
+	};
+	// The single-shot "o" is written with the end 3 but is over at 1, so it comes before "n". The
+	// tracks with equal windows are named against the alphabet, so only their place in the list
+	// gives the expected order.
+	std::vector<Case> const cases = {
+		{"no track", {}, {}},
+		{"a track without modifiers before one with", {{"empty", {}}, {"a", {{"m", 0.0f, 1.0f}}}}, {"[0 1] a m"}},
+		{"tracks that interleave", {{"a", {{"n", 4.0f, 5.0f}, {"m", 0.0f, 1.0f}}}, {"b", {{"o", 2.0f, 3.0f}}}}, {"[0 1] a m", "[2 3] b o", "[4 5] a n"}},
+		{"equal starts", {{"a", {{"m", 1.0f, 4.0f}}}, {"b", {{"n", 1.0f, 2.0f}, {"o", 1.0f, 3.0f, true}}}}, {"[1 1] b o", "[1 2] b n", "[1 4] a m"}},
+		{"equal windows", {{"b", {{"m", 1.0f, 2.0f}}}, {"a", {{"n", 1.0f, 2.0f}}}}, {"[1 2] b m", "[1 2] a n"}},
+		{"a reversed window and one from before 0", {{"a", {{"m", 3.0f, 1.0f}}}, {"b", {{"n", -1.0f, 2.0f}}}}, {"[0 2] b n", "[1 3] a m"}},
+	};
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		Effect effect;
+		effect.tracks = cases[i].tracks;
+		std::shared_ptr<ClientEffectObjectTemplate const> const loaded = load("clienteffect/timeline" + std::to_string(i) + ".cef", effect);
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(describeTimeline(*loaded->getTimeline()), cases[i].timeline) << cases[i].what;
+	}
+}
+
+TEST_F(ClientEffectTest, everyTimelineEntryHoldsTheEffectsOwnTrackAndAModifierOnIt)
+{
+	std::shared_ptr<ClientEffectObjectTemplate const> const effect = load("clienteffect/two.cef", makeTwoTracks());
+	ASSERT_NE(effect, nullptr);
+	std::shared_ptr<ClientEffectObjectTemplate::Timeline const> const timeline = effect->getTimeline();
+	ASSERT_EQ(timeline->size(), 4u);
+	ASSERT_EQ(effect->getSubEffectTemplates().size(), 2u);
+	for (size_t i = 0; i < timeline->size(); ++i)
+	{
+		ClientEffectObjectTemplate::TimelineEntry const & entry = (*timeline)[i];
+		// "buzz", the first entry, is the only one of the second track.
+		EXPECT_EQ(entry.subEffectTemplate.get(), effect->getSubEffectTemplates()[i == 0 ? 1 : 0].get()) << i;
+		// A modifier that is not on the track would get a window no entry has.
+		EXPECT_EQ(window(entry.subEffectTemplate->getModifierTrack().getWindow(entry.modifier.get())), window(entry.window)) << i;
+	}
+}
+
+TEST_F(ClientEffectTest, theTimelineIsKeptUntilATrackIsAddedAndAHeldOneStaysWhole)
+{
+	// The track to add comes from another effect, read before the first timeline is built, since
+	// reading tracks counts as a change for every effect.
+	Effect other;
+	other.tracks = {{"extra", {{"early", 0.0f, 0.5f}}}};
+	std::shared_ptr<ClientEffectObjectTemplate const> const donor = load("clienteffect/donor.cef", other);
+	ASSERT_NE(donor, nullptr);
+	ASSERT_EQ(donor->getSubEffectTemplates().size(), 1u);
+	write("clienteffect/two.cef", makeTwoTracks());
+	std::shared_ptr<ObjectTemplate> const loaded = ObjectTemplateList::fetchMutable(CrcString("clienteffect/two.cef"));
+	ASSERT_NE(loaded, nullptr);
+	ClientEffectObjectTemplate & effect = dynamic_cast<ClientEffectObjectTemplate &>(*loaded);
+
+	std::shared_ptr<ClientEffectObjectTemplate::Timeline const> const held = effect.getTimeline();
+	EXPECT_EQ(effect.getTimeline().get(), held.get());
+
+	effect.addSubEffectTemplate(donor->getSubEffectTemplates()[0]);
+	EXPECT_NE(effect.getTimeline().get(), held.get());
+	// "early" and "buzz" both start at 0, and "early" ends first.
+	std::vector<std::string> expected = cms_twoTracksTimeline;
+	expected.insert(expected.begin(), "[0 0.5] extra early");
+	EXPECT_EQ(describeTimeline(*effect.getTimeline()), expected);
+	EXPECT_EQ(describeTimeline(*held), cms_twoTracksTimeline);
 }
 
 TEST_F(ClientEffectTest, aWrongVersionOrAnUnboundKindIsFatal)
@@ -481,7 +574,11 @@
 	// two tracks led by "second" and a range end of 3, and keep a single child.
 	effect.tracks = {{"second", {{"m", 0.0f, 3.0f}}}, {"third", {}}};
 	write("clienteffect/reloaded.cef", effect);
+	std::shared_ptr<ClientEffectObjectTemplate::Timeline const> const held = reloaded.getTimeline();
 	loaded->reload();
+	// The timeline follows the new tracks, and the one held across the reload keeps the old one.
+	EXPECT_EQ(describeTimeline(*reloaded.getTimeline()), (std::vector<std::string>{"[0 3] second m"}));
+	EXPECT_EQ(describeTimeline(*held), (std::vector<std::string>{"[0 1] first m"}));
 	ASSERT_EQ(reloaded.getSubEffectTemplates().size(), 2u);
 	EXPECT_EQ(reloaded.getSubEffectTemplates()[0]->getName().getStdString(), "second");
 	EXPECT_EQ(reloaded.getTimeRange().end, 3.0f);
